The search tests leave the boundary rules of Find thinly covered. The text they search separates its lines with CR LF, so the promise that "^", "$" and "." also respect a lone CR or a lone LF is untested. No forward whole-word case expects a match at the very start or end of the text, and no regular-expression case anchors there. Please cover these boundaries, including that a search position in the middle of a line does not count as a line start. A failing regular-expression case should also report its position and direction, not just its pattern.

The header for this search makes two promises about boundaries. For regular expressions, "^" and "$" match at line starts and ends, where a line end is CR, LF or CR LF, and "." does not match a line end. For plain search with the whole-word style, the bytes on both sides of a match must not be letters, digits or "_". The tests touch both rules, but mostly in the interior of one fixed text.

The gap is clearest in the regular-expression table. The "^Bar" row expects offset 16 and the "foo$" row expects offset 26, and the comment on the second says that it ends before CR LF. A matcher that recognised only the CR LF pair would satisfy both rows. Text copied from a terminal can plausibly contain a lone LF or a lone CR, so a mistake in the newline setting would be a real fault that these rows let through.

The whole-word rule has a similar weak spot. At the start of the text there is no byte to the left, and at the end there is none to the right, so the check needs separate handling there. I add plain rows for "foo" from -1, which should give 0, and for "end" from -1, which should give 31. Searching backwards from 26 for "foo" as a whole word should also reach 0, because the occurrences in between belong to "foobar" and "foo_x". The pattern "en" should give -1, since it is only part of the last word.

For the anchors in the existing text, I add "^foo" at 0 and "end$" at 31, which use the start and the end of the whole text. "bar$" searched backwards should give 11. The row I care about most is "^oo" from position 0: a forward search starts at offset 1, where "oo" does stand, but offset 1 is not a line start, so the result must be -1. An implementation that handed the matcher only the remainder of the text would wrongly report 1.

The three kinds of line end need texts of their own. Changing the shared text would shift the offsets that the existing rows expect, so I build a short text of three lines, "ab cd", "cd ab" and "ab", once for each line end. The second line starts at 5 plus the length of the line end, and the third starts the same distance after that. Computing the expected offsets from this length lets one set of cases serve all three texts. Each text gets a fresh search object, so nothing depends on what happens to a position when a text is replaced.

With a lone CR the text is "ab cd\rcd ab\rab". There "cd$" should give offset 3 with length 2, "^cd" should give 6, and "^ab$" should give 12. With CR LF, "^cd" moves to 7 and "^ab$" to 14, while "cd$" stays at 3. The pattern "d.+" checks the dot: the first "d" is directly followed by the line end and must not match, so the result is the "d" of the second line with length 4. Today no case asks any of these questions for a lone CR or LF.

The new test needs the same checks as the loop in RegularExpressionSearch, namely the return value, the offset and, when there is a match, the length. Copying that body would leave two versions to maintain, so I move it into a helper that takes the search object and a RegexCase. The checks keep their expectations, including the initial values 123 and 456 that expose an output left unset. The style call stays in RegularExpressionSearch, because it belongs to that test's point about the dialog's boxes.

The helper is also the right place to improve the failure output. The loop currently prints only c.pattern, although the outcome depends just as much on pos and dir. A scoped trace with all three values applies to every check in the helper. The line-end test adds an outer trace that prints the line end in escaped form, since a raw CR or LF would be unreadable in the output. I avoid expecting anything about a match that starts between the CR and the LF of a pair, because the header does not settle that case.

@@ -48,6 +48,10 @@
     {"foo", 0, 1, 0, 1, 26},     // "foobar" and "foo_x" are not the word
     {"foo", -1, -1, 0, 1, 26},
     {"bar", 4, 1, 0, 1, 16},
+    {"foo", -1, 1, 0, 1, 0},     // a word at the text start
+    {"foo", 26, -1, 0, 1, 0},
+    {"end", -1, 1, 0, 1, 31},    // a word at the text end
+    {"en", -1, 1, 0, 1, -1},
     {"o.b", -1, 1, 0, 0, -1},    // plain text, not a pattern
     {"\r\nB", -1, 1, 0, 0, 14},
     {"", -1, 1, 0, 0, -1},
@@ -74,6 +78,10 @@
     {"fo+b", -1, 1, 1, 8, 4},
     {"^Bar", -1, 1, 1, 16, 3},       // line starts
     {"foo$", -1, 1, 1, 26, 3},       // line ends before CR LF
+    {"bar$", -1, -1, 1, 11, 3},
+    {"^foo", -1, 1, 1, 0, 3},        // the text start
+    {"end$", -1, 1, 1, 31, 3},       // the text end
+    {"^oo", 0, 1, 1, -1, 0},         // the search start is no line start
     {"o{2,0}", -1, 1, 1, 1, 2},      // n or more
     {"o{3,0}", -1, 1, 1, -1, 0},
     {"[{]{1,0}", -1, 1, 1, -1, 0},   // no rewrite inside a class
@@ -92,19 +100,21 @@
     {"zzz", -1, 1, 1, -1, 0},
 };
 
+void CheckRegex(SshSearch s, const RegexCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.pattern << " from " << c.pos << " dir " << c.dir);
+  ssh_search_set_pos(s, c.pos);
+  long off = 123, len = 456;
+  EXPECT_EQ(ssh_search_find_regex(s, c.pattern, strlen(c.pattern), c.dir, &off, &len),
+            c.valid);
+  EXPECT_EQ(off, c.offset);
+  if (c.offset >= 0) {
+    EXPECT_EQ(len, c.length);
+  }
+}
+
 TEST_F(SearchTest, RegularExpressionSearch) {
   ssh_search_set_style(s_, 0, 1);  // the dialog's boxes do not apply
-  for (const RegexCase& c : kRegexCases) {
-    ssh_search_set_pos(s_, c.pos);
-    long off = 123, len = 456;
-    EXPECT_EQ(ssh_search_find_regex(s_, c.pattern, strlen(c.pattern), c.dir, &off, &len),
-              c.valid)
-        << c.pattern;
-    EXPECT_EQ(off, c.offset) << c.pattern;
-    if (c.offset >= 0) {
-      EXPECT_EQ(len, c.length) << c.pattern;
-    }
-  }
+  for (const RegexCase& c : kRegexCases) CheckRegex(s_, c);
 }
 
 TEST_F(SearchTest, StepsFromMatchToMatch) {
@@ -131,6 +141,27 @@
   EXPECT_EQ(found, (std::vector<long>{28, 27, 22, 21, 10, 9, 2, 1}));
 }
 
+TEST(SearchPatternTest, EveryKindOfLineEnd) {
+  const std::string eols[] = {"\r", "\n", "\r\n"};
+  for (const std::string& eol : eols) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    const std::string text = "ab cd" + eol + "cd ab" + eol + "ab";
+    const long line2 = 5 + static_cast<long>(eol.size());
+    const long line3 = 2 * line2;  // the first two lines are equally long
+    const RegexCase cases[] = {
+        {"^cd", -1, 1, 1, line2, 2},
+        {"cd$", -1, 1, 1, 3, 2},
+        {"^ab$", -1, 1, 1, line3, 2},
+        {"^ab", line3, -1, 1, 0, 2},
+        {"d.+", -1, 1, 1, line2 + 1, 4},  // "." stops at the line end
+    };
+    SshSearch s = ssh_search_create();
+    ssh_search_set_text(s, text.data(), text.size());
+    for (const RegexCase& c : cases) CheckRegex(s, c);
+    ssh_search_free(s);
+  }
+}
+
 TEST(SearchPatternTest, BacktrackingIsBounded) {
   SshSearch s = ssh_search_create();
   std::string text(40, 'a');
